When the host has no standard input, output or error, as when it runs without a console, programs started with the host's streams get no handle there, so their reads and writes fail. Give them working streams that read as empty and discard output. Streams that the host does have should still be passed on.

Today `host_streams` fills each of the three members with `inheritable_copy(GetStdHandle(...))` and nothing else. `inheritable_copy` answers with a closed `Descriptor` when there is no such stream, so a host without a console hands out up to three closed streams. The started program then probably sees null standard handles, and a plain `WriteFile` to its output fails with an invalid handle error. This matters because the command processor, the taskkill start that nobody waits for and the folder opener all take their streams from `host_streams`.

The null device is the natural substitute: reads from it report end of file at once, and writes to it succeed and vanish. `inheritable_null_device` already opens it in inheritable form, so I only need to choose between the two per stream. I put that choice in a small helper, `host_stream_or_null_device`, which takes the standard handle's identifier and the access to ask for. I do not want the fallback inside `inheritable_copy`, because that function takes any handle and cannot know whether it is meant for reading or writing. Its callers may also rely on "none" as an answer.

Take a host whose `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. At present `output` is a closed `Descriptor`; with the helper it is an open handle to the null device with `GENERIC_WRITE`. If that same host has its input redirected from a file, `input` is a duplicate of the file handle both before and after, since an open copy is returned as it is. The choice is made separately for each stream, so a host that lacks just one loses nothing on the other two. A stale handle value that cannot be duplicated should also end in the fallback. If the null device itself cannot be opened, the stream is still closed, as it is now.

A test should set the output handle to null with `SetStdHandle`, call `host_streams`, and check that `output` is open and accepts a write, then restore the handle. The same with the input handle should give a read of zero bytes. A third case should keep a real pipe as output and check that bytes written through the returned stream arrive in it.

@@ -18,6 +18,17 @@
 Error program_not_found()
 {
     return Error { ERROR_FILE_NOT_FOUND, "program not found" };
+}
+
+// The host's own standard stream, or the null device when the host has none, as when it runs
+// without a console. The started program then reads an end of file and its output is discarded,
+// where a missing handle would make its reads and writes fail.
+Descriptor host_stream_or_null_device(DWORD which, DWORD access)
+{
+    auto stream = inheritable_copy(GetStdHandle(which));
+    if (!stream.is_open())
+        return inheritable_null_device(access);
+    return stream;
 }
 
 // A path that names nothing at all; any other failure to look is left to the start to report.
@@ -53,8 +64,12 @@
 
 Streams host_streams()
 {
-    return { inheritable_copy(GetStdHandle(STD_INPUT_HANDLE)), inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)),
-        inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)) };
+    // Each stream is chosen on its own: a host may have, say, redirected output but no input.
+    return {
+        host_stream_or_null_device(STD_INPUT_HANDLE, GENERIC_READ),
+        host_stream_or_null_device(STD_OUTPUT_HANDLE, GENERIC_WRITE),
+        host_stream_or_null_device(STD_ERROR_HANDLE, GENERIC_WRITE),
+    };
 }
 
 Result<std::shared_ptr<NativeProcess>> start_process(std::wstring const& program, std::wstring command_line,
